The tree drawing goes wrong when the post-order list visits a node's right subtree before its left one. Such a list still meets the rule of children before their parent, but the slashes come out swapped, the vertical bars between sister branches are missing, and in an unrooted tree the '+' sits on the wrong row.

The drawing should be correct whichever child the list visits first, including where an interior node's row is rounded, so that the same rows give the same picture. Lists that visit the left subtree first must print exactly what they print today.

The documented contract of DrawTreeFromDownPass asks for a post-order list with children before their parent and the root last. It says nothing about which child's subtree comes first. The rows, however, come from the list: in LayOut a node without two children takes the next free row and advances row by 2. If the list visits the right subtree first, the right child ends up above the left one, and that is a legal input.

The drawing code does not allow for this. DrawNodeOnRow picks the corner with parent->left == p, so the left child always gets '/' and the right child always gets '\\'. Those characters only join up with the ancestor's joint if the left child lies above it. With the children the other way round, the upper branch bends up and the lower one bends down, away from the joint.

The bars have the same assumption built in. An interior node draws '|' where p->left->x < j < p->x or p->x < j < p->right->x. When the right child is the upper one, left->x is greater than p->x and right->x is smaller, so both ranges are empty. No bar appears, and the two sisters look unconnected.

The top node suffers from it a second time in an unrooted tree. There the bar continues below the lower child down to the root tip, so the lower child's row needs a '+'. The code puts that '+' at p->right->x, which is the upper row in the reversed case, and the j > p->x rule then paints '|' over the lower child's corner.

A small unrooted example shows it. Take a top node p with left tip A and right tip B, a root tip R, and the list B, A, p, R. B gets row 0, A gets row 2, and p gets 2 + (0 - 2) / 2 = 1. Today row 0 starts with '+' and carries B, row 1 has nothing in the first column, and row 2 starts with '|' and carries A. The tree seems to begin in the middle of nowhere.

With the rows compared instead of the child pointers, the same list gives '/' on row 0, because B's row 0 is less than p's row 1. Row 1 gets '|', since it lies between 0 and 2. Row 2 first gets '\\', then the '|' of the continuing bar, and finally '+', because 2 is the lower child's row. That is the shape a left-first list gives for two tips, with the names in the order of the list.

RowsOfNode already takes the minimum and maximum over both children, so the selection of rows copes with either order. Only the layout's rounding and the characters themselves do not. That makes it sensible to have one notion of an upper and a lower child row and to use it in all of these places, rather than repairing each comparison with its own swapped variant.

The rounding matters because the integer division in LayOut starts from the left child. With left at row 1 and right at row 4 the node lands on 1 + 3 / 2 = 2. With left at 4 and right at 1 it lands on 4 + (-3) / 2 = 3, since C++ truncates towards zero. The same two rows therefore give a joint on a different row depending on which child is called left. Starting from the upper row gives 2 in both cases, and the bar then fills row 3.

I considered having LayOut assign rows from the tree itself, left subtree always on top, and ignoring the list for that purpose. It would need an extra pass, with subtree sizes first and rows afterwards, and it would take away the caller's choice of which clade is on top. The order of the list is the only thing that expresses that choice, so I keep it in charge of the rows and make the drawing follow. I also say so in the comment at the head of the file.

Swapping left and right in the nodes before drawing is out of the question. The function is documented to use x and y as scratch and nothing else, and the trees of a run go through this same layout. A drawing aid must not rearrange the tree it displays.

For left-first lists the new conditions reduce to the old ones. In a post-order list the rows of two sisters are at least 2 apart, because each subtree takes its own block of even rows and an interior node stays within its block. The halfway row is thus strictly between them. So p->x < p->anc->x holds exactly for the left child, and upper < j < lower covers the same rows as the two old ranges together. For an ordinary interior node its own row is handled by the earlier p->x == j branch, and for the top node the old condition already included j <= p->x.

The same fact lets RowsOfNode use the two child rows directly. The node's own row lies between them, so it no longer has to enter the minimum and maximum. The top node keeps its special range from 0 to INT_MAX, which the unrooted bar needs.

Nodes without two children need care. A top node that is a tip has no right child, so the bar check must return false before it reads either child's row, and the '+' for the lower child must be skipped as it is today. The test for both children therefore comes before every use of their rows. The choice of corner needs only an ancestor, which every node reaching DrawNodeOnRow has.

A test should draw a tree from a right-first list and compare the whole output: the A, B, R example for the unrooted bar and '+', and a rooted tree whose sisters sit on rows 1 and 4 for the rounding and the inner bar. It is also worth mixing the orders within one tree, right first at one node and left first at another, since the decision is made per node. An exact comparison for a left-first list should sit beside these, to pin down that its text does not move.

@@ -1,5 +1,8 @@
 // ASCII drawing of a tree: every tip on an even row, every interior node at a
 // column set by its level, branches drawn with '-', '/', '\', '|' and '+'.
+// The order of the list sets the rows: of two sister nodes, the one whose
+// subtree the list visits first is drawn above the other, be it the left or
+// the right child of their ancestor.
 #include "tree/tree_draw.h"
 
 #include "include/qv_types.h"
@@ -25,14 +28,49 @@
     if (pos >= 0 && pos < kLineWidth) line[pos] = c;
 }
 
+// True for a node with both children; a tip has neither, and the root node
+// and the root tip have a left child only.
+inline bool HasTwoChildren(const TreeNode* p) {
+    return p->left != nullptr && p->right != nullptr;
+}
+
+// The rows of the two children of a node. Either child can be the upper one:
+// a post-order list may visit the right subtree before the left one.
+struct ChildRows {
+    int upper;
+    int lower;
+};
+
+// The child rows of a node with both children, once these have their rows.
+inline ChildRows RowsOfChildren(const TreeNode* p) {
+    return {std::min(p->left->x, p->right->x), std::max(p->left->x, p->right->x)};
+}
+
+// Whether row j lies strictly between the children of p, where the vertical
+// bar that joins them runs. The row of p itself is one of these rows.
+inline bool IsBetweenChildren(const TreeNode* p, int j) {
+    if (!HasTwoChildren(p)) return false;
+    const ChildRows rows = RowsOfChildren(p);
+    return rows.upper < j && j < rows.lower;
+}
+
+// The character that joins the branch of p to the bar of its ancestor: it
+// bends down from a node above the ancestor and up from one below it.
+inline char CornerOf(const TreeNode* p) {
+    return p->x < p->anc->x ? '/' : '\\';
+}
+
 // Rows (x) and levels (y) of the nodes; returns the last row to draw.
 int LayOut(TreeNode** list, int nNodes) {
     int row = 0;
     int tips = 0;
     for (int i = 0; i < nNodes; i++) {
         TreeNode* p = list[i];
-        if (p->left != nullptr && p->right != nullptr && p->anc != nullptr) {
-            p->x = p->left->x + (p->right->x - p->left->x) / 2;
+        if (HasTwoChildren(p) && p->anc != nullptr) {
+            // Halfway between the children, rounded towards the upper one
+            // whichever child that is.
+            const ChildRows rows = RowsOfChildren(p);
+            p->x = rows.upper + (rows.lower - rows.upper) / 2;
             p->y = std::max(p->left->y, p->right->y) + 1;
         } else {
             p->x = row;
@@ -53,23 +91,23 @@
             int e = (height - p->y) * width;
             if (p->y == 0 || e > kLineWidth) e = kLineWidth;
             for (int k = s; k < e; k++) Put(line, k, '-');
-            Put(line, s, parent->left == p ? '/' : '\\');
+            Put(line, s, CornerOf(p));
             if (p->left != nullptr) Put(line, e, '+');
-        } else if (p->left != nullptr && p->right != nullptr) {
-            if ((p->left->x < j && j < p->x) || (p->x < j && j < p->right->x)) Put(line, (height - p->y) * width, '|');
+        } else if (IsBetweenChildren(p, j)) {
+            Put(line, (height - p->y) * width, '|');
         }
         return;
     }
 
     // p is the top node, the only child of the root node or root tip.
-    if (p->left != nullptr && p->right != nullptr) {
-        if ((p->left->x < j && j <= p->x) || (p->x < j && j < p->right->x)) Put(line, 0, '|');
-    }
+    if (IsBetweenChildren(p, j)) Put(line, 0, '|');
     if (isRooted != 0) {
         if (j == p->x) Put(line, 0, '+');
     } else {
+        // The bar runs on past the lower child, down to the root tip, so the
+        // branch of that child leaves it at a joint and not at a corner.
         if (j > p->x) Put(line, 0, '|');
-        if (p->right != nullptr && j == p->right->x) Put(line, 0, '+');
+        if (HasTwoChildren(p) && j == RowsOfChildren(p).lower) Put(line, 0, '+');
     }
 }
 
@@ -84,9 +122,11 @@
         // The top node draws the bar in the first column, on any row.
         *first = 0;
         *last = INT_MAX;
-    } else if (p->left != nullptr && p->right != nullptr) {
-        *first = std::min({*first, p->left->x, p->right->x});
-        *last = std::max({*last, p->left->x, p->right->x});
+    } else if (HasTwoChildren(p)) {
+        // The row of p lies between those of its children.
+        const ChildRows rows = RowsOfChildren(p);
+        *first = rows.upper;
+        *last = rows.lower;
     }
     return true;
 }
